The tournament name helpers write the same small steps out by hand in several places. Appending a word after a blank, the mini-championship check with its level lookup, the test for either path separator and the removal of the last folder from a path are each repeated. The two file name conversions must climb folders in the same way, or a stored relative name no longer leads back to its file. Please have each of these steps stated in one place, so that a later correction cannot miss a copy. Results must stay exactly as they are for callers.

Four small steps are repeated in this code, and each of them carries a rule that has to be the same wherever it appears. The steps are joining name parts with a blank, finding the level of a mini championship, recognising a path separator, and taking the last folder off a path. None of the copies is wrong today. The risk is that somebody corrects one and overlooks another.

The folder step matters most. GetRelFileName climbs from the database folder with lastIndexOf and truncate and adds "../" for each step. GetFullFileName undoes this with its own lastIndexOf and truncate for each leading "../". folderOf does the same cut a third time, with left instead of truncate. The two conversions are counterparts, so a change to one climb without the other would make stored names resolve to the wrong folder.

The copies differ in one respect: what happens when there is no slash. GetRelFileName gives up and returns the path as it came in, GetFullFileName carries on with the folder unchanged, and folderOf returns an empty text. A shared helper therefore has to report whether it cut anything. I give cutLastPart a QString reference and a bool result, and it leaves the text untouched when it returns false. Each of the three places can then keep its own reaction.

An alternative is to reuse folderOf for climbing, since it already returns the part before the last slash. That does not work, because its empty result is ambiguous. For "/db" the empty text means the root, whereas for "C:" it means that there was no slash at all. GetFullFileName would then lose "C:" on a surplus "../", although today it keeps it. So folderOf is built on cutLastPart and not the other way round.

The loop condition in GetRelFileName is also hard to read: a negated conjunction with a nested disjunction, explained by a comment directly above it. I move the test into isWithin, which takes the folder, the possible parent and the case sensitivity. The remark that the "/" test keeps "C:/T" from matching "C:/Tab" moves along with it, because that is the code it explains. The loop then says that it climbs while the file's folder is not within d.

Take the path "C:/T/docs/a.txt" and the database path "C:/T/db/main.dat". At present f is "C:/T/docs" and d starts as "C:/T/db", so the condition fails once, prefix becomes "../" and d becomes "C:/T". Now f starts with d and has a "/" at position 4, and the result is "../docs/a.txt". With the helpers, isWithin gives false and then true for the same two values of d, and cutLastPart makes the same cut, so the result is again "../docs/a.txt".

In the other direction, "../docs/a.txt" with the same database path starts from the folder "C:/T/db". The single "../" shortens it to "C:/T", and the returned name is "C:/T/docs/a.txt", both under the present lines and with cutLastPart. With a surplus step, as in "../../../../a.txt", the folder stops at "C:" and the result is "C:/a.txt" in both forms. This is the case in which ignoring the bool is intended, because the comment above the loop says that further steps are dropped without effect.

GetFullFileName also normalises the database path twice, once to find the folder and once to see whether the path begins with "/". I keep the normalised text in a local variable and use it for both. The order of the checks stays the same: the folder is computed first, the climb follows, and only then does an empty folder lead to the question of whether the root is meant.

GetDeviceString tests for a backslash or a slash in two forms, once positively after the colon and once negated in the loop over the server name. A predicate isSeparator covers both. I leave the loop itself alone instead of turning it into a standard algorithm, because the check k < path.size() after it is what makes a server name with nothing behind it give an empty text. That behaviour is easy to see in the present shape.

The mini-championship pair has a different kind of repetition. GetMiniChampLevel and GetMiniChampLevelString both compare docKind with DOC_KIND_MINI_CHAMPIONSHIP, both declare a pos initialised to -1, and both call findLevel with it as an output parameter. The first function never uses the position. findLevel itself writes pos in the loop and then sets it to -1 once more at the end.

I let findLevel take the document kind and return a small struct with the level and the position, whose defaults are 0 and -1. One function then reads the level, and the other reads the position and cuts out the word. For document kind 5 and the subtitle "Bundesfinale 2022", the level is 5 and the word runs from position 0 to the blank at position 12, so the string is "Bundesfinale" now and afterwards. For document kind 0 the same subtitle gives 0 and an empty string in both versions. The table order still decides between two level words, so that comment stays beside the loop.

In ConstructTourneyName four statements append a blank and a text. The subtitle and the age classes are guarded by isEmpty, while the city and the year are guarded by contains, which is true for an empty text. A helper appendPart that ignores an empty part replaces the first two guards and is harmless for the last two. The contains tests have to remain, since they prevent a city or year from appearing twice. With title "Neustadt Open", city "Neustadt", year "2023" and the rest empty, the name is "Neustadt Open 2023" either way.

All new helpers belong in the unnamed namespace, so the class interface does not change and no caller has to follow. The document code that compares the GetDeviceString of two paths keeps getting the same texts. The only function whose signature changes is findLevel, which is internal to the same namespace, and both of its calls move with it. Nothing beyond Qt string operations already in use is required, so no include is needed.

Existing tests already cover these functions, including a round trip through the two file name conversions, and they should pass without modification. If I wanted to pin the shared steps more firmly, I would check a stored name with more "../" than the database path has folders, and a sibling folder whose name begins with the database folder's name, such as "C:/Tab" beside "C:/T". I would also check a subtitle with a level word under an ordinary document kind. Those are the inputs where a careless merge of the copies would change a result.

@@ -61,18 +61,40 @@
                          {"Verbandsentscheid", 4},
                          {"Bundesfinale", 5}};
 
-// Position of the first level word in the subtitle and its level.
-int findLevel(const QString& subtitle, qsizetype& pos)
-{
+// A level and the position of its word in the subtitle; 0 and -1 when there is none.
+struct FoundLevel
+{
+    int level = 0;
+    qsizetype pos = -1;
+};
+
+// Looks for a level word in the subtitle of a mini championship; other document kinds have no
+// level, whatever their subtitle says.
+FoundLevel findLevel(int docKind, const QString& subtitle)
+{
+    if (docKind != DOC_KIND_MINI_CHAMPIONSHIP)
+        return {};
     // The order of the table decides, not the order in the text: a subtitle with both
     // "Kreisentscheid" and "Ortsentscheid" gives level 1. The search respects case.
     for (const Level& l : kLevels) {
-        pos = subtitle.indexOf(QLatin1String(l.word));
+        const qsizetype pos = subtitle.indexOf(QLatin1String(l.word));
         if (pos >= 0)
-            return l.level;
-    }
-    pos = -1;
-    return 0;
+            return {l.level, pos};
+    }
+    return {};
+}
+
+// Adds a blank and the part to the text; an empty part adds nothing, not even the blank.
+void appendPart(QString& text, const QString& part)
+{
+    if (!part.isEmpty())
+        text += QLatin1Char(' ') + part;
+}
+
+// Both kinds of separator count, since stored names may use either.
+bool isSeparator(QChar c)
+{
+    return c == QLatin1Char('\\') || c == QLatin1Char('/');
 }
 
 QString slashes(const QString& path)
@@ -82,11 +104,31 @@
     return p;
 }
 
+// Cuts a path with "/" separators before its last slash. Without a slash the path stays as it is
+// and the result is false. Both file name conversions climb folders with this.
+bool cutLastPart(QString& normalized)
+{
+    const qsizetype slash = normalized.lastIndexOf(QLatin1Char('/'));
+    if (slash < 0)
+        return false;
+    normalized.truncate(slash);
+    return true;
+}
+
 // The folder part of a path with "/" separators, empty when it has none.
 QString folderOf(const QString& normalized)
 {
-    const qsizetype slash = normalized.lastIndexOf(QLatin1Char('/'));
-    return slash < 0 ? QString() : normalized.left(slash);
+    QString folder = normalized;
+    return cutLastPart(folder) ? folder : QString();
+}
+
+// Whether folder is parent itself or lies below it, both with "/" separators. The test for "/"
+// keeps "C:/T" from matching "C:/Tab".
+bool isWithin(const QString& folder, const QString& parent, Qt::CaseSensitivity cs)
+{
+    if (!folder.startsWith(parent, cs))
+        return false;
+    return folder.size() == parent.size() || folder[parent.size()] == QLatin1Char('/');
 }
 
 }  // namespace
@@ -128,17 +170,14 @@
 QString CTourneyNames::ConstructTourneyName(const Texts& texts)
 {
     QString name = texts.title;
-    if (!texts.subtitle.isEmpty())
-        name += QLatin1Char(' ') + texts.subtitle;
-    if (!texts.ageClasses.isEmpty())
-        name += QLatin1Char(' ') + texts.ageClasses;
+    appendPart(name, texts.subtitle);
+    appendPart(name, texts.ageClasses);
     // City and year are looked for in the text built so far, so they must come last: a title
-    // ending in "2022" does not get the year twice. An empty city or year counts as contained and
-    // adds no blank.
+    // ending in "2022" does not get the year twice.
     if (!name.contains(texts.city))
-        name += QLatin1Char(' ') + texts.city;
+        appendPart(name, texts.city);
     if (!name.contains(texts.year))
-        name += QLatin1Char(' ') + texts.year;
+        appendPart(name, texts.year);
     return name;
 }
 
@@ -234,18 +273,13 @@
 
 int CTourneyNames::GetMiniChampLevel(int docKind, const QString& subtitle)
 {
-    if (docKind != DOC_KIND_MINI_CHAMPIONSHIP)
-        return 0;
-    qsizetype pos = -1;
-    return findLevel(subtitle, pos);
+    return findLevel(docKind, subtitle).level;
 }
 
 QString CTourneyNames::GetMiniChampLevelString(int docKind, const QString& subtitle)
 {
-    if (docKind != DOC_KIND_MINI_CHAMPIONSHIP)
-        return QString();
-    qsizetype pos = -1;
-    if (!findLevel(subtitle, pos))
+    const qsizetype pos = findLevel(docKind, subtitle).pos;
+    if (pos < 0)
         return QString();
     // The word runs to the next blank, so an ending attached to the level word is returned with
     // it.
@@ -308,12 +342,11 @@
 // and Linux names give an empty text, as does a server name with nothing after it.
 QString CTourneyNames::GetDeviceString(const QString& path)
 {
-    if (path.size() >= 3 && path[1] == QLatin1Char(':') &&
-        (path[2] == QLatin1Char('\\') || path[2] == QLatin1Char('/')))
+    if (path.size() >= 3 && path[1] == QLatin1Char(':') && isSeparator(path[2]))
         return path.left(2);
     if (path.startsWith(QLatin1String("\\\\"))) {
         qsizetype k = 2;
-        while (k < path.size() && path[k] != QLatin1Char('\\') && path[k] != QLatin1Char('/'))
+        while (k < path.size() && !isSeparator(path[k]))
             ++k;
         if (k < path.size())
             return path.left(k);
@@ -336,14 +369,11 @@
     const Qt::CaseSensitivity cs = device.isEmpty() ? Qt::CaseSensitive : Qt::CaseInsensitive;
     QString prefix;
     // Climbs from the database folder until it contains the file's folder, adding "../" per step.
-    // For "C:/T/db" and "C:/T/docs/a.txt" one step leaves "C:/T" and gives "../docs/a.txt". The
-    // test for "/" keeps "C:/T" from matching "C:/Tab".
-    while (!(f.startsWith(d, cs) && (f.size() == d.size() || f[d.size()] == QLatin1Char('/')))) {
+    // For "C:/T/db" and "C:/T/docs/a.txt" one step leaves "C:/T" and gives "../docs/a.txt".
+    while (!isWithin(f, d, cs)) {
         prefix += QLatin1String("../");
-        const qsizetype slash = d.lastIndexOf(QLatin1Char('/'));
-        if (slash < 0)
+        if (!cutLastPart(d))
             return path;
-        d.truncate(slash);
     }
     return prefix + p.mid(d.size() + 1);
 }
@@ -355,18 +385,17 @@
     QString rest = slashes(name);
     if (rest.startsWith(QLatin1Char('/')))
         return rest;
-    QString folder = folderOf(slashes(databasePath));
+    const QString database = slashes(databasePath);
+    QString folder = folderOf(database);
     // Each leading "../" takes one folder off the database folder; once no slash is left in it,
     // further ones are dropped without effect.
     while (rest.startsWith(QLatin1String("../"))) {
-        const qsizetype slash = folder.lastIndexOf(QLatin1Char('/'));
-        if (slash >= 0)
-            folder.truncate(slash);
+        cutLastPart(folder);
         rest.remove(0, 3);
     }
     // An empty folder means the root if the database path begins with "/"; otherwise there is no
     // folder to put in front, and the name stays relative.
-    if (folder.isEmpty() && !slashes(databasePath).startsWith(QLatin1Char('/')))
+    if (folder.isEmpty() && !database.startsWith(QLatin1Char('/')))
         return rest;
     return folder + QLatin1Char('/') + rest;
 }
